The tests for breathing opacity and for the breathing icon are meant to prove that a widget pulses, that is, goes up and comes back repeatedly. Today they only ask whether a low value and a high value turned up at some point during sampling. An animation that rises once and then stops satisfies them, so a widget that no longer pulses would go unnoticed. They should fail unless the two ends are reached alternately, several times over. The icon test should also show that an icon which has been deactivated pulses again once reactivated. The existing opacity bounds must still be checked.

Both pulse tests collect evidence without regard to order. The opacity test runs 60 iterations, waits 5 ms in each, and keeps only the smallest and largest opacity it has read. The icon test runs 40 such iterations and keeps two flags, `sawPulse` and `sawTransparent`. Once the loops end, nothing remains that says which end came first or whether the value ever turned round.

That matters because a pulse starts at one of the ends. The contract of `breath` is that a value runs from 0 to 1 and back for as long as the icon lives, with the opacity being 0.1 + 0.9 × value. `BreathingIcon` likewise goes from the idle colour at opacity 0 to the pulse colour at full opacity and back while it is active. The low end is therefore available right at the start, and a single rise supplies the high end.

Take an animation that climbs from opacity 0.1 to 1.0 in 60 ms and then stays there. The present loop reads a first value near 0.1 and later reads 1.0, so `low` is below 0.3, `high` is above 0.8 and both bounds hold: the test passes although nothing breathes. The icon has the same hole. Early in a single rise the alpha is about 26 at a tenth of the way, which sets `sawTransparent`, and at the top the red pulse colour has red 255 and alpha 255, which sets `sawPulse`.

What I want to pin down is the alternation itself. I add a small helper, `pulses`, that takes a sampling function which classifies each reading as low, high or in between. It waits for a low reading, then a high one, then a low one again, and so on until six ends have been reached in turn. For the single rise above, it counts one low and one high, then waits for a second low that never comes, and returns false. For a real pulse with 60 ms each way that starts at the low end, the sixth end arrives after roughly 300 ms, which is about the nominal length of the present opacity loop.

I could keep the fixed loops and merely count direction changes in them. However, a fixed number of samples on a busy machine may skip an end, and a stricter condition would make that more likely to cause a false failure. `QTest::qWaitFor` runs the event loop until a condition holds, so a healthy animation finishes as soon as it has shown enough. I give it 5000 ms, a limit that only a value which fails to alternate should use up. I could also drive the check from the `QVariantAnimation` that `breath` returns, but that would test the animation object instead of the opacity the effect really has.

The existing checks stay. The sampling function in the opacity test still updates `low` and `high` on every reading, so the bounds of 0.1 and 1.0 cover everything sampled, and the thresholds 0.3 and 0.8 are the ones that define the two ends. The icon test keeps its flags and its colour limits too. When `pulses` fails, those older expectations help to tell an end that was never reached from a pulse that stopped after one pass.

A reading between the thresholds has to be neutral. The icon may still report its idle colour just after `setActive(true)`; Qt's gray has red 160 and full alpha, so it is neither transparent nor the pulse colour, and the helper simply keeps waiting. Repeated readings at the same end must not count twice either, which follows from expecting the opposite end after each hit.

Finally, the icon test stops at the point where the deactivated icon has stayed in its idle colour for 60 ms. An icon that could be started only once would pass it. Since pulsing is promised whenever the icon is active, I activate it again there and require the same alternation. That is why the sampling function for the icon has a name, so that both active phases are judged by identical limits.

@@ -28,6 +28,28 @@
 
     QWidget window;
 };
+
+/// Where a pulsing value is between its two ends.
+enum class Phase { Low, Between, High };
+
+/// Runs the event loop until `sample` has been at the low and the high end in
+/// turn, three times each. False if that does not happen in time, as with a
+/// value that rises once and then stays.
+template <typename Sample>
+bool pulses(Sample sample)
+{
+    constexpr int wantedEnds = 6;
+    constexpr int limitMs = 5000;
+    int ends = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const Phase next = ends % 2 == 0 ? Phase::Low : Phase::High;
+            if (sample() == next)
+                ++ends;
+            return ends >= wantedEnds;
+        },
+        limitMs);
+}
 
 } // namespace
 
@@ -77,11 +99,12 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(icon.graphicsEffect());
     ASSERT_NE(effect, nullptr);
     qreal low = 1, high = 0;
-    for (int i = 0; i < 60; ++i) {
-        QTest::qWait(5);
-        low = std::min(low, effect->opacity());
-        high = std::max(high, effect->opacity());
-    }
+    EXPECT_TRUE(pulses([&] {
+        const qreal opacity = effect->opacity();
+        low = std::min(low, opacity);
+        high = std::max(high, opacity);
+        return opacity < 0.3 ? Phase::Low : opacity > 0.8 ? Phase::High : Phase::Between;
+    }));
     EXPECT_GE(low, 0.1 - 1e-9);
     EXPECT_LE(high, 1.0 + 1e-9);
     EXPECT_LT(low, 0.3);
@@ -98,11 +121,15 @@
 
     icon.setActive(true);
     bool sawPulse = false, sawTransparent = false;
-    for (int i = 0; i < 40; ++i) {
-        QTest::qWait(5);
-        sawPulse |= icon.currentColor().red() > 200 && icon.currentColor().alpha() > 200;
-        sawTransparent |= icon.currentColor().alpha() < 60;
-    }
+    const auto sample = [&] {
+        const QColor color = icon.currentColor();
+        const bool pulsed = color.red() > 200 && color.alpha() > 200;
+        const bool transparent = color.alpha() < 60;
+        sawPulse |= pulsed;
+        sawTransparent |= transparent;
+        return transparent ? Phase::Low : pulsed ? Phase::High : Phase::Between;
+    };
+    EXPECT_TRUE(pulses(sample));
     EXPECT_TRUE(sawPulse);
     EXPECT_TRUE(sawTransparent);
 
@@ -110,6 +137,9 @@
     EXPECT_EQ(icon.currentColor(), idle);
     QTest::qWait(60);
     EXPECT_EQ(icon.currentColor(), idle);
+
+    icon.setActive(true); // it can be started again
+    EXPECT_TRUE(pulses(sample));
 }
 
 TEST_F(OverlayTest, AToastWithoutADurationClosesAfterTwoSeconds)
